In the bulk change of student data without a window, each of the five ways the run can fail builds its error entry by hand. All five fill the same result object, which is declared at the very top. The page option is read and converted twice, once to resolve it and once for the message. The findings list is fetched anew for each use. This repetition hides the actual sequence of checks, preview and writing, and one exit could easily drift from the others. Please remove the repetition. Error entries, texts, findings and their order, and the count of changed students must stay as they are.

The function individualdatenAendern is a straight sequence: resolve the page, check the inputs, record the questions, preview, then write. In the present code this sequence is hard to see, because each failing step carries the same small ritual. It appends a TLaufFehler with student 0, a short label and a message to ergebnis.fehler, and then returns ergebnis. This happens five times: for an unknown page, for an unknown field, for a complaint from plan.Pruefen, for a failed preview and for a failed Ausfuehren.

All five exits share the variable ergebnis, which is declared in the first line of the function. A reader therefore has to check whether anything was put into it before a given return. Nothing was: the only other assignment is ergebnis.bearbeitet = e.geaendert at the very end, after the last failing exit. So each early return gives back a result with exactly one error and bearbeitet at its default of 0. The code never says so, although that is the property a caller depends on.

There are two smaller repetitions of the same kind. The option "seite" is looked up and converted to a string once for GaSeiteAusName and again for the error message, so the two expressions have to be kept equal by hand. The findings list is reached through aufruf.lauf.befunde() in four statements: for the questions, for the preview heading, for the preview lines and for e.meldungen.

I put the failing exit into one function in the anonymous namespace, gescheitert, which takes the label and the message and returns a complete TLaufErgebnis. Each failing branch then becomes a single return that says only what differs. The remark that student 0 marks an error of the whole run currently stands only at the last exit, although the same 0 is used at all five. It belongs with the function that now writes the 0, so I move it there.

A lambda inside individualdatenAendern that appends to the shared ergebnis would also shorten the branches. It would keep the shared variable alive from top to bottom, however, and a reader would still have to check what it holds at each return. With a free function the failure result is built where it is returned, and the success result can be declared just before bearbeitet is set. I keep the function local to this file, because other operations may fill their results differently and nothing here calls for a shared helper.

I considered a second helper that fixes the label "Eingaben", since three of the five exits use it. I decided against it. The label is part of what the user reads in the error list, and seeing "Eingaben", "Vorschau" or "Alle Schüler" directly in the return shows at which step the run stopped. Three occurrences of a short literal cost less than another name to look up.

The page option goes into a local string, seitenName, which serves both the lookup and the message. For the findings I take a reference of type QStringList & just before the questions are recorded. It has to be a reference: befunde() returns the run's own list by reference, and a copy would silently drop every line. The list is a member of TGruppenLauf, and the run outlives this function because the caller passes it in through aufruf. The reference therefore stays valid while the plan previews and writes.

As a first example, take the option "seite" with the value "foo", assuming that GaSeiteAusName does not know it. The present lines append one entry with student 0, the name "Eingaben" and the message "Unbekannte Seite „foo“." and return with bearbeitet 0. Under the new lines seitenName is "foo", seite is empty, and gescheitert builds the same single entry with bearbeitet 0. If the option is missing, the converted text is empty in both versions, and the message shows an empty pair of quotation marks.

As a second example, suppose the preview succeeds and Ausfuehren then fails with some text in e.fehler. In both versions the findings already hold any questions, the heading with the page name and the indented preview lines, and the result holds one entry named "Alle Schüler" with that text. The messages of e are not added, because that statement comes after the return. If Ausfuehren succeeds with geaendert equal to 3, the messages are appended, bearbeitet becomes 3 and the error list is empty, as today.

The order of the steps needs care. The preview must still run before the writing, the questions must reach the findings before the heading, and a failed preview must return before the heading is recorded. I leave the calls to Fragen, Vorschau and Ausfuehren in their places with the same arguments. The condition for unknown fields, including the exception for consent fields on the Datenschutz page, also keeps its exact form. Only the body of that branch gets shorter.

A test should pin down the observable result of each exit: exactly one error, its student number 0, its label and its message, and bearbeitet 0. For an unknown page, an unknown field and a complaint from Pruefen, it should also check that this operation adds no findings. For a successful run it should check the order of the findings and that bearbeitet equals the number of changed students. Such expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The result of a run that ends early: this one error and no student changed. Student 0 marks an
+// error that belongs to the whole run and not to one student.
+TLaufErgebnis gescheitert(const QString &stelle, const QString &meldung)
+{
+    TLaufErgebnis ergebnis;
+    ergebnis.fehler.append({0, stelle, meldung});
+    return ergebnis;
+}
+
 TLaufErgebnis individualdatenAendern(TGruppenAufruf &aufruf)
 {
-    TLaufErgebnis ergebnis;
     // The page decides which fields are valid, so it is resolved before any input is read; an
     // unknown name ends the run with nothing written.
-    const auto seite = GaSeiteAusName(aufruf.optionen.value(QStringLiteral("seite")).toString());
-    if (!seite) {
-        ergebnis.fehler.append({0, QStringLiteral("Eingaben"),
-                                QStringLiteral("Unbekannte Seite „%1“.")
-                                    .arg(aufruf.optionen.value(QStringLiteral("seite")).toString())});
-        return ergebnis;
-    }
+    const QString seitenName = aufruf.optionen.value(QStringLiteral("seite")).toString();
+    const auto seite = GaSeiteAusName(seitenName);
+    if (!seite)
+        return gescheitert(QStringLiteral("Eingaben"),
+                           QStringLiteral("Unbekannte Seite „%1“.").arg(seitenName));
     TGaKontext k;
     if (EigeneSchuleObj) {
         k.sf = EigeneSchuleObj->SF();
@@ -52,45 +58,37 @@
         // Consent fields carry a variable part after the dot, so they are recognised by prefix
         // instead of the field list, and only on the Datenschutz page. One unknown field stops the
         // whole run, so a mistyped name cannot lead to a partly filled change.
-        if (!bekannt.contains(feld) && !(einwilligung && *seite == TGaSeite::Datenschutz)) {
-            ergebnis.fehler.append(
-                {0, QStringLiteral("Eingaben"),
-                 QStringLiteral("Die Seite „%1“ hat kein Feld „%2“ (Felder: %3).")
-                     .arg(GaSeitenName(*seite), feld, bekannt.join(QStringLiteral(", ")))});
-            return ergebnis;
-        }
+        if (!bekannt.contains(feld) && !(einwilligung && *seite == TGaSeite::Datenschutz))
+            return gescheitert(QStringLiteral("Eingaben"),
+                               QStringLiteral("Die Seite „%1“ hat kein Feld „%2“ (Felder: %3).")
+                                   .arg(GaSeitenName(*seite), feld, bekannt.join(QStringLiteral(", "))));
         plan.werte.insert(feld, it.value().toString());
     }
     // Needs the complete set of values, hence after the loop. A non-empty text names what is wrong
     // and ends the run before the preview.
     const QString fehlt = plan.Pruefen();
-    if (!fehlt.isEmpty()) {
-        ergebnis.fehler.append({0, QStringLiteral("Eingaben"), fehlt});
-        return ergebnis;
-    }
+    if (!fehlt.isEmpty())
+        return gescheitert(QStringLiteral("Eingaben"), fehlt);
     const QSet<qint64> erlaubt(aufruf.erlaubteStamm.cbegin(), aufruf.erlaubteStamm.cend());
     // Preview and execution get the same test, so both judge the same students as permitted.
     const auto test = [&erlaubt](qint64 sid) { return erlaubt.contains(sid); };
+    QStringList &befunde = aufruf.lauf.befunde();
     // Nobody can answer here: the questions are only recorded and the run goes on.
     for (const QString &frage : plan.Fragen(int(aufruf.schueler.size()), false))
-        aufruf.lauf.befunde() << QStringLiteral("Rückfrage: ") + frage;
+        befunde << QStringLiteral("Rückfrage: ") + frage;
     // Must come before Ausfuehren, since it describes the change against the data as still stored.
     // If it fails, nothing is written.
     const TGaErgebnis vorschau = plan.Vorschau(aufruf.schueler, test);
-    if (!vorschau.ok) {
-        ergebnis.fehler.append({0, QStringLiteral("Vorschau"), vorschau.fehler});
-        return ergebnis;
-    }
-    aufruf.lauf.befunde() << QStringLiteral("Vorschau (%1):").arg(GaSeitenName(*seite));
+    if (!vorschau.ok)
+        return gescheitert(QStringLiteral("Vorschau"), vorschau.fehler);
+    befunde << QStringLiteral("Vorschau (%1):").arg(GaSeitenName(*seite));
     for (const QString &z : vorschau.vorschauText())
-        aufruf.lauf.befunde() << QStringLiteral("  ") + z;
+        befunde << QStringLiteral("  ") + z;
     const TGaErgebnis e = plan.Ausfuehren(aufruf.schueler, test);
-    if (!e.ok) {
-        // Student 0 marks an error that belongs to the whole run and not to one student.
-        ergebnis.fehler.append({0, QStringLiteral("Alle Schüler"), e.fehler});
-        return ergebnis;
-    }
-    aufruf.lauf.befunde() << e.meldungen;
+    if (!e.ok)
+        return gescheitert(QStringLiteral("Alle Schüler"), e.fehler);
+    befunde << e.meldungen;
+    TLaufErgebnis ergebnis;
     ergebnis.bearbeitet = e.geaendert;
     return ergebnis;
 }
